The table of database bytes in the record tests is only run through `read_record()` and `for_each_node_number()`. `read_record_fields()`, `find_node_records()` and `read_node_records()` promise to see the same records, and `write_record()`, `append_records()` and `RecordAppender` promise to start on a record's first line whatever the file ends in. Please hold all of these to the table, including that an undone append leaves the bytes as they were. The table should also have files cut short around the last field and a node stored twice. A mistake here would silently shift or lose billing data.

The table behind `ReadRecordTest` is the best description these tests have of what a database file can look like: bare LF line ends, a CR inside a field, a byte 26 as a whole field or as the end mark, and records cut short at several points. Each `ReadCase` pairs the bytes with the records they hold. Today those pairs feed two checks, one through `read_all_records()` and one through `for_each_node_number()`.

The program has more ways into the same file. `read_record_fields()` hands out views into the reader's buffer instead of copies, `find_node_records()` looks only at the node number of the records it passes over, and `read_node_records()` does the same on the database by name. Their contracts all refer back to what `read_record()` delivers, so the table already holds the right answers. What is missing is the code that asks the questions.

The writing side has the same gap. `write_record()` is specified to complete a last record cut short before it appends, and `append_records()` and `RecordAppender` follow the same rule. The test that writes eleven CR LF lines starts from a missing file, from a whole record, and from a whole record followed by an end mark. None of these is a record cut short, so the completion is never exercised there.

That completion matters because the format has no separators. Take a file that holds ten of a record's eleven lines, ending in `2024-03-15\r\n`, and append the record of node `3:3/3`. If the missing line were not supplied, `3:3/3` would be read as the amount paid of the old record, and the new record would begin with its BBS name as the node number. Every field after that point would be one place off. With the completion, the old record reads back with an empty amount and the new one follows it whole.

The cut-short cases in the table stop after the first line or in or after the third. The two positions where a count of lines is most easily off by one are not covered: right before the eleventh line, and inside it. I add both, built from `format_record()` with its final CR LF removed. In the first the amount is empty, so removing the two bytes removes the whole line. In the second the file ends in `25`, so the record is complete as read, yet an append still has to end its line.

Finding records needs one more kind of file. A lookup that matched any line could pass on the files now in the table. So I add a case with node `1:153/7` stored twice, the second time with a space before and a tab after the number, and between the two a record of another node whose BBS name is `1:153/7`. The right answer for that node is the first and the third record, in file order.

I prefer to put these files in the table rather than in tests of their own. Each new row is then also checked by the existing tests, and each new check also runs on the old rows. The alternative, a handful of handwritten files for each function, would repeat the bytes and would probably leave out the odd ones, such as a file holding nothing but the mark.

The appends and `read_node_records()` work on names rather than on open streams, so the parameterized fixture needs a directory it may write to. `TempDirTest` already gives each test a fresh one, and `::testing::WithParamInterface` lets the fixture derive from it and keep its parameter. The two existing checks do not depend on the working directory, because they read from `tmpfile()`.

Both existing checks open that temporary file in the same five or so lines, and more checks now need the same thing. I move those lines into one helper, which also checks that every byte was written. A short write there would otherwise look like a fault in the reader. `LineReader` reads at offsets of its own and leaves the file's offset alone, so one such file can serve several readers in turn.

For `read_record_fields()` I want two views. Asking for all fields and copying them out with `assign_record()` must give exactly the records of the table. Asking for one field at a time must give that field's column, also when the node number is not among the fields wanted. I do not assert anything about the elements that were not asked for, because the contract of that function does not say what happens to them.

The expected result of a lookup is computed from the case's own records with `is_node()`, which has its own test with literal values. In the new case with a repeated node, a lookup of `1:153/7` therefore expects two records, while the node between them expects one. A node number that no case contains must find nothing. A missing database is no failure for `read_node_records()` either, so the test of the silent open also expects success, no records and nothing on stderr from it.

For the appends I compare records, not bytes, since the promise is about how the file reads afterwards. Each of the three ways starts from the case's bytes again. `RecordAppender` gets its two records in two calls, because only the first batch may carry the completion; if the second carried it too, extra empty lines would push the second record out of place. Undoing is different: there the promise is the file as it was, so I compare bytes. That includes the end mark in cases such as `MarkOnly`, where the file must again be a single byte 26.

Records larger than the reader's buffer take another path, with the fields placed in the spare record. The long-field test is the place for that, and it keeps its `EXPECT_TRUE` comparisons so that a failure does not print a hundred thousand characters. I put a short record after the two long ones there. A lookup of that last node has to skip both long records and still land on a first line, which the two equal records alone could not show.

Two small additions complete the append side. A batch appended to a missing file must produce the same literal bytes as the records written one by one, which ties the record comparison to the stored format. And a directory in the database's place must give `EISDIR` from `append_records()` and from `RecordAppender::open()`, as it does from `write_record()`. I leave out undoing an append to a file that `open()` itself created, because whether the file is then removed or left empty still has to be checked in the implementation.

@@ -21,12 +21,20 @@
 
 namespace {
 
-std::vector<node_record> read_all_records(const std::string& bytes) {
+// A temporary file of |bytes|, which any number of readers may read in
+// turn; nullptr, with the test failed, when it cannot be made.
+FILE* file_of(const std::string& bytes) {
   FILE* file = tmpfile();
   EXPECT_NE(file, nullptr);
+  if (file == nullptr) return nullptr;
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  rewind(file);
+  return file;
+}
+
+std::vector<node_record> read_all_records(const std::string& bytes) {
+  FILE* file = file_of(bytes);
   if (file == nullptr) return {};
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  rewind(file);
   std::vector<node_record> records;
   {
     LineReader in(file);
@@ -36,6 +44,27 @@
     node_record last = record;
     EXPECT_FALSE(read_record(in, &record));
     EXPECT_EQ(record, last);
+    EXPECT_EQ(in.error(), 0);
+  }
+  fclose(file);
+  return records;
+}
+
+// The same, through the views of read_record_fields().
+std::vector<node_record> read_all_in_place(const std::string& bytes) {
+  FILE* file = file_of(bytes);
+  if (file == nullptr) return {};
+  std::vector<node_record> records;
+  {
+    constexpr uint32_t kAllFields = (1u << std::size(kRecordFields)) - 1;
+    LineReader in(file);
+    std::string_view fields[std::size(kRecordFields)];
+    node_record spare;
+    while (read_record_fields(in, kAllFields, fields, &spare)) {
+      node_record record;
+      assign_record(&record, fields);
+      records.push_back(record);
+    }
     EXPECT_EQ(in.error(), 0);
   }
   fclose(file);
@@ -72,6 +101,20 @@
 
   node_record truncated = make_record({"1:153/7", "BBS", "Sys"});
   node_record only_node = make_record({"1:153/7"});
+
+  // Cut short right before the last field, and inside it.
+  node_record no_amount = a;
+  no_amount.amount_paid = "";
+  std::string before_amount = format_record(no_amount);
+  before_amount.resize(before_amount.size() - 2);
+  std::string inside_amount = format_record(a);
+  inside_amount.resize(inside_amount.size() - 2);
+
+  // The node of |a| again, with blanks around its number, and the same
+  // number in another field of another node.
+  node_record again = sample(" 1:153/7\t");
+  node_record decoy = b;
+  decoy.bbs_name = "1:153/7";
 
   return {
       {"TwoRecords", format_record(a) + format_record(b), {a, b}},
@@ -88,13 +131,21 @@
        {a, truncated}},
       {"EndsAfterLineEnd", "1:153/7\r\nBBS\r\nSys\r\n", {truncated}},
       {"EndsAfterNodeAndMark", "1:153/7\r\n\x1a", {only_node}},
+      {"EndsBeforeLastField", before_amount, {no_amount}},
+      {"EndsInsideLastField", inside_amount, {a}},
+      {"NodeTwice",
+       format_record(a) + format_record(decoy) + format_record(again),
+       {a, decoy, again}},
       {"EmptyLineIsRecord", "\r\n", {node_record{}}},
       {"EmptyFile", "", {}},
       {"MarkOnly", "\x1a", {}},
   };
 }
 
-class ReadRecordTest : public ::testing::TestWithParam<ReadCase> {};
+// In a directory of its own, for the tests that need the bytes of the
+// case in a file with a name.
+class ReadRecordTest : public TempDirTest,
+                       public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadRecordTest, ReadsRecords) {
   EXPECT_EQ(read_all_records(GetParam().bytes), GetParam().records);
@@ -103,10 +154,8 @@
 // The first pass of R, M and the table sees the same records as the
 // second.
 TEST_P(ReadRecordTest, NodeNumbersAreThoseOfTheRecords) {
-  FILE* file = tmpfile();
+  FILE* file = file_of(GetParam().bytes);
   ASSERT_NE(file, nullptr);
-  fwrite(GetParam().bytes.data(), 1, GetParam().bytes.size(), file);
-  rewind(file);
   std::vector<std::string> numbers;
   LineReader in(file);
   for_each_node_number(in, [&](std::string_view number) {
@@ -121,6 +170,92 @@
   EXPECT_EQ(numbers, expected);
 }
 
+TEST_P(ReadRecordTest, ReadsRecordsInPlace) {
+  EXPECT_EQ(read_all_in_place(GetParam().bytes), GetParam().records);
+}
+
+// A caller that wants one field gets that field of every record, whichever
+// it is.
+TEST_P(ReadRecordTest, ReadsEachFieldAlone) {
+  FILE* file = file_of(GetParam().bytes);
+  ASSERT_NE(file, nullptr);
+  for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+    LineReader in(file);
+    std::string_view fields[std::size(kRecordFields)];
+    node_record spare;
+    std::vector<std::string> values;
+    while (read_record_fields(in, 1u << i, fields, &spare)) {
+      values.emplace_back(fields[i]);
+    }
+    std::vector<std::string> expected;
+    for (const node_record& record : GetParam().records) {
+      expected.push_back(record.*kRecordFields[i]);
+    }
+    EXPECT_EQ(values, expected) << "field " << i;
+  }
+  fclose(file);
+}
+
+TEST_P(ReadRecordTest, FindsTheRecordsOfEachNode) {
+  write_file(kDatabaseFile, GetParam().bytes);
+  FILE* file = file_of(GetParam().bytes);
+  ASSERT_NE(file, nullptr);
+  for (const node_record& wanted : GetParam().records) {
+    const std::string_view node = bare_node_number(wanted.node_number);
+    SCOPED_TRACE(testing::PrintToString(std::string(node)));
+    std::vector<node_record> expected;
+    for (const node_record& record : GetParam().records) {
+      if (is_node(record.node_number, node)) expected.push_back(record);
+    }
+    LineReader in(file);
+    EXPECT_EQ(find_node_records(in, node), expected);
+    std::vector<node_record> found;
+    EXPECT_TRUE(read_node_records(node, &found));
+    EXPECT_EQ(found, expected);
+  }
+  LineReader in(file);
+  EXPECT_TRUE(find_node_records(in, "9:999/9").empty());
+  fclose(file);
+}
+
+// Whatever the file ends in, what is appended starts on a record's first
+// line, and the records before it read as they did.
+TEST_P(ReadRecordTest, AppendedRecordsFollowThoseRead) {
+  const node_record c = sample("3:3/3");
+  const node_record d = sample("4:4/4");
+  std::vector<node_record> expected = GetParam().records;
+
+  write_file(kDatabaseFile, GetParam().bytes);
+  ASSERT_EQ(write_record(kDatabaseFile, c), 0);
+  expected.push_back(c);
+  EXPECT_EQ(read_all_records(read_file(kDatabaseFile)), expected);
+
+  write_file(kDatabaseFile, GetParam().bytes);
+  ASSERT_EQ(append_records(kDatabaseFile, format_record(c) + format_record(d)),
+            0);
+  expected.push_back(d);
+  EXPECT_EQ(read_all_records(read_file(kDatabaseFile)), expected);
+
+  // Only the first batch completes a record cut short.
+  write_file(kDatabaseFile, GetParam().bytes);
+  RecordAppender appender;
+  ASSERT_EQ(appender.open(kDatabaseFile), 0);
+  ASSERT_EQ(appender.append(format_record(c)), 0);
+  ASSERT_EQ(appender.append(format_record(d)), 0);
+  ASSERT_EQ(appender.close(), 0);
+  EXPECT_EQ(read_all_records(read_file(kDatabaseFile)), expected);
+}
+
+TEST_P(ReadRecordTest, UndoneAppendsLeaveTheFileAsItWas) {
+  write_file(kDatabaseFile, GetParam().bytes);
+  RecordAppender appender;
+  ASSERT_EQ(appender.open(kDatabaseFile), 0);
+  ASSERT_EQ(appender.append(format_record(sample("3:3/3"))), 0);
+  ASSERT_EQ(appender.append(format_record(sample("4:4/4"))), 0);
+  appender.undo();
+  EXPECT_EQ(read_file(kDatabaseFile), GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, ReadRecordTest,
                          ::testing::ValuesIn(read_cases()),
                          [](const auto& info) { return info.param.name; });
@@ -131,8 +266,23 @@
   node_record a = sample("1:153/7");
   a.bbs_name = std::string(100000, 'b');
   a.street = std::string(70000, 's');
-  EXPECT_TRUE(read_all_records(format_record(a) + format_record(a)) ==
+  const node_record b = sample("2:250/1");
+  const std::string bytes =
+      format_record(a) + format_record(a) + format_record(b);
+  const std::vector<node_record> expected = {a, a, b};
+  EXPECT_TRUE(read_all_records(bytes) == expected);
+  EXPECT_TRUE(read_all_in_place(bytes) == expected);
+
+  // The long records are found, and passed over to find the short one.
+  FILE* file = file_of(bytes);
+  ASSERT_NE(file, nullptr);
+  LineReader long_ones(file);
+  EXPECT_TRUE(find_node_records(long_ones, "1:153/7") ==
               (std::vector<node_record>{a, a}));
+  LineReader short_one(file);
+  EXPECT_TRUE(find_node_records(short_one, "2:250/1") ==
+              (std::vector<node_record>{b}));
+  fclose(file);
 }
 
 class DatabaseFileTest : public TempDirTest {};
@@ -154,6 +304,10 @@
   EXPECT_EQ(write_record("db", b), 0);
   EXPECT_EQ(read_file("db"), a_bytes + b_bytes);
 
+  // Records appended together are the same bytes.
+  EXPECT_EQ(append_records("batch", a_bytes + b_bytes), 0);
+  EXPECT_EQ(read_file("batch"), a_bytes + b_bytes);
+
   // A database ending in an end-of-file mark loses the mark, then gets the
   // record.
   write_file("db", a_bytes + "\x1a");
@@ -164,12 +318,18 @@
 TEST_F(DatabaseFileTest, WriteRecordReportsFailure) {
   ASSERT_EQ(mkdir("db", 0755), 0);
   EXPECT_EQ(write_record("db", sample("1:1/1")), EISDIR);
+  EXPECT_EQ(append_records("db", format_record(sample("1:1/1"))), EISDIR);
+  RecordAppender appender;
+  EXPECT_EQ(appender.open("db"), EISDIR);
 }
 
 TEST_F(DatabaseFileTest, OpenMissingDatabaseIsSilent) {
   testing::internal::CaptureStderr();
   int64_t size;
   FILE* db = open_database(&size);
+  std::vector<node_record> records;
+  EXPECT_TRUE(read_node_records("1:153/7", &records));
+  EXPECT_TRUE(records.empty());
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(db, nullptr);
   EXPECT_EQ(err, "");
